The HTML export loses layout that the same content keeps in the word-processor file. Indentation and repeated spaces shrink in the browser, blank paragraphs vanish, a blank last line inside a finished paragraph or table cell disappears, and rows of empty cells collapse. Table columns beyond the given widths are written with width 0, while the word-processor file repeats the last width. The HTML should show these spaces, blank lines and column widths, so that both exports look alike. Text whose last line has merely been ended must not gain an extra blank line. The word-processor output stays as it is.

The two exports read the same blocks, but they do not treat white space alike. The word-processor path hands each run's text to the writer as plain characters. The HTML path sends it through escaped, which escapes the markup characters, turns a tab into four hard spaces and turns a line break into a br element. The comment in escaped already says that HTML folds white space, yet only the tab is protected from that. An ordinary space goes out as it is, and the browser folds it.

Take the text "Total:   5", with three spaces. Today it is written unchanged inside its span, and a browser shows a single space. A text that starts with two spaces, such as "  item", loses its indentation entirely, because spaces at the start of a line are dropped. Reports often use spaces for exactly this kind of layout, so the loss is easy to notice.

Empty lines have a related problem. A paragraph block without runs becomes a p element with nothing in it, and a paragraph with an empty text becomes a p element around an empty span. Neither has a line box, so neither has any height, and with both margins at zero the blank line is gone. The caller passes its text straight to addParagraph after normalising line ends, so an empty string is probably a common way to write a blank line.

The same cause reaches two more cases. A text that ends in a line break, such as "a\n", becomes "a<br>", and a br at the very end of a paragraph ends its line without opening another one. A table cell with empty text holds only an empty span, so a row made of such cells shrinks to its padding.

The fix for spaces cannot look at one run at a time. If one run ends in a space and the next run, in bold, begins with one, both belong to the same line and the second space is folded. A function that sees only its own string would have to guess what came before it. I therefore want a small helper, HtmlText, that gathers the spans of one paragraph or cell and remembers two facts between runs: whether a space at this point would be folded, and whether the current line is still empty.

The rule for spaces is short. A space at the start of a line or directly after another space becomes a hard space, and any other space stays ordinary. "Total:   5" then gives "Total: &nbsp;&nbsp;5", and "  item" gives "&nbsp;&nbsp;item". Single spaces between words stay ordinary, so long paragraphs still wrap where they did. One ordinary space at the very end of a line remains foldable, but nothing follows it that could shift, so I accept that.

The obvious alternative is to put white-space:pre-wrap on the p and td elements. It is less code, but it relies on whatever reads the HTML honouring that property, and mail programs and editors that receive pasted content do not always do so. It also gives an empty p element no height, so the blank lines would still need separate handling. The export already uses hard spaces for tabs, and extending that approach keeps a single mechanism.

For empty lines, one rule covers all the cases. If nothing has been written since the last line break, or since the start, when the text is complete, fillLastLine adds a span containing one more br. An empty paragraph then holds a single br and is one line high. "a\n" ends in two br elements, the first of which ends the "a" line while the second gives the blank line its height. The span uses the style of the last run, or the default TextStyle if there was none, so a blank 24 point line is as tall as its font requires.

One case must not follow that rule. Text output gathers in an open paragraph, and the export can run while mTextOpen is still set. Such a paragraph may end in a break that only finished its last line, and closeText probably takes that break off once something else is added; I should confirm this. Filling the line there would put an extra blank line at the end of the document. The loop therefore tells paragraphHtml whether the block is the last one with text still open, and in that case its trailing breaks are written just as they are today.

Table widths are a separate difference between the two exports. In the HTML, a column beyond the widths list gets width 0. The RTF writer is documented to repeat the last width for extra cells, and saveWordDoc relies on this by passing the list on as given. With widths of 1440 and 2880 twips and a row of three cells, the HTML now writes 96, 192 and 0 pixels. With columnWidth it will write 96, 192 and 192. A table without any widths keeps writing 0, because there is no last width to repeat, and missing alignments still mean left.

Paragraphs and tables now need more steps than their cases in toHtml can hold comfortably, so I move them into paragraphHtml and tableHtml and leave the loop as a plain dispatch. The opening tags keep their attributes and their order. Building a cell by concatenation also removes the need to fill in its text last: a "%1" inside the text never goes through arg any more, so the old warning can go.

Escaping still has to come first, before any markup is inserted. The entities that toHtmlEscaped produces contain no spaces, tabs or line breaks, so walking through its result character by character is safe. A tab counts as visible content: a single space after a tab stays ordinary, and a line holding only a tab is not treated as empty.

Tests should pin down the strings as well as the conditions. Useful ones are the repeated and leading spaces above, a space on each side of a run boundary with two styles, and a single space between words that stays ordinary. A paragraph with empty text and one ending in "\n" should each show the added br, and an empty table cell should too. An export made right after a line end on open text should show exactly one br after that line.

In saveWordDoc only two comments need attention, and its behaviour does not change. The comment on runs should mention spaces along with tabs and line breaks, since the HTML now rewrites those too. The comment on widths should say that the writer repeats the last width, because that is the behaviour the HTML now matches. The introduction at the top should also say why the HTML needs this extra care.

@@ -3,7 +3,8 @@
  * produce HTML or a word-processor file. Text output gathers in one open paragraph, which is the
  * last block for as long as mTextOpen is set. Finished paragraphs, tables, pictures and page
  * breaks close it before they are appended, so later text starts a new paragraph. The two exports
- * only read the blocks, so both can be made from the same content.
+ * only read the blocks, so both can be made from the same content. A browser folds spaces and
+ * gives empty lines no height, so the HTML writes both out as hard spaces and line breaks.
  */
 #include "DocumentExport.h"
 
@@ -122,16 +123,6 @@
 }
 
 namespace {
-QString escaped(const QString& text)
-{
-    // Escaping goes first, or the "&" and "<" of the inserted markup would be escaped too. HTML
-    // folds white space, hence the hard spaces for a tab.
-    QString out = text.toHtmlEscaped();
-    out.replace('\t', "&nbsp;&nbsp;&nbsp;&nbsp;");
-    out.replace('\n', "<br>");
-    return out;
-}
-
 QString alignName(int align)
 {
     return align == 1 ? "center" : align == 2 ? "right" : "left";
@@ -154,6 +145,64 @@
     return css;
 }
 
+// Gathers the text of one paragraph or table cell as styled spans. What it remembers outlives a
+// run, since a line can go on from one run into the next.
+class HtmlText {
+public:
+    void add(const QString& text, const TextStyle& style)
+    {
+        mStyle = style;
+        if (!text.isEmpty())
+            mHtml += span(escaped(text));
+    }
+
+    // A last line with nothing in it has no height in HTML, whether it follows a break or is the
+    // only line. One more break makes it show, as tall as the last run's font.
+    void fillLastLine()
+    {
+        if (mLineEmpty)
+            mHtml += span("<br>");
+        mLineEmpty = false;
+    }
+
+    QString html() const { return mHtml; }
+
+private:
+    QString span(const QString& content) const
+    {
+        return "<span style=\"" + spanStyle(mStyle) + "\">" + content + "</span>";
+    }
+
+    QString escaped(const QString& text)
+    {
+        // Escaping goes first, or the "&" and "<" of the inserted markup would be escaped too.
+        const QString safe = text.toHtmlEscaped();
+        QString out;
+        for (const QChar c : safe) {
+            if (c == '\n') {
+                out += "<br>";
+                mLineEmpty = true;
+                mFoldsSpace = true;
+                continue;
+            }
+            if (c == '\t')
+                out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+            else if (c == ' ' && mFoldsSpace)
+                out += "&nbsp;";
+            else
+                out += c;
+            mLineEmpty = false;
+            mFoldsSpace = c == ' ';
+        }
+        return out;
+    }
+
+    QString mHtml;
+    TextStyle mStyle;
+    bool mLineEmpty = true;   // nothing written since the start or the last break
+    bool mFoldsSpace = true;  // a plain space here would be folded: line start or after a space
+};
+
 double pt(double twips)
 {
     // 20 twips make a point: a space of 240 twips is written as 12pt.
@@ -168,6 +217,52 @@
     image.save(&buf, "PNG");
     return png.toBase64();
 }
+
+QString paragraphHtml(const DocumentExport::Block& b, bool open)
+{
+    HtmlText text;
+    for (const DocumentExport::Run& r : b.runs)
+        text.add(r.text, r.style);
+    // Text that is still open may end in the break that only ended its last line: closeText has
+    // not taken it off yet, and it stands for no empty line.
+    if (!open)
+        text.fillLastLine();
+    return QString("<p style=\"margin-top:%1pt;margin-bottom:%2pt;text-align:%3\">")
+               .arg(pt(b.spaceBefore))
+               .arg(pt(b.spaceAfter))
+               .arg(alignName(b.align)) +
+           text.html() + "</p>\n";
+}
+
+double columnWidth(const DocumentExport::Block& table, int column)
+{
+    // Columns beyond the list repeat its last width, as the word-processor writer does.
+    if (table.widths.isEmpty())
+        return 0;
+    return table.widths.at(qMin(column, int(table.widths.size()) - 1));
+}
+
+QString tableHtml(const DocumentExport::Block& b)
+{
+    QString h = QString("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">\n")
+                    .arg(b.borders ? 1 : 0);
+    for (const QList<DocumentExport::Cell>& row : b.rows) {
+        h += "<tr>";
+        for (int c = 0; c < row.size(); ++c) {
+            HtmlText text;
+            text.add(row.at(c).text, row.at(c).style);
+            text.fillLastLine();
+            // A column of 1440 twips comes out 96 pixels wide. Columns without an alignment of
+            // their own are left-aligned.
+            h += QString("<td width=\"%1\" align=\"%2\">")
+                     .arg(qRound(columnWidth(b, c) / 15.0))
+                     .arg(alignName(c < b.aligns.size() ? b.aligns.at(c) : 0));
+            h += text.html() + "</td>";
+        }
+        h += "</tr>\n";
+    }
+    return h + "</table>\n";
+}
 }  // namespace
 
 QByteArray DocumentExport::toHtml(const QString& title) const
@@ -177,39 +272,12 @@
          "</title>\n</head>\n<body>\n";
     for (const Block& b : mBlocks) {
         switch (b.kind) {
-        case Block::Paragraph: {
-            h += QString("<p style=\"margin-top:%1pt;margin-bottom:%2pt;text-align:%3\">")
-                     .arg(pt(b.spaceBefore))
-                     .arg(pt(b.spaceAfter))
-                     .arg(alignName(b.align));
-            for (const Run& r : b.runs)
-                h += "<span style=\"" + spanStyle(r.style) + "\">" + escaped(r.text) + "</span>";
-            h += "</p>\n";
-            break;
-        }
-        case Block::Table: {
-            h += QString("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">\n")
-                     .arg(b.borders ? 1 : 0);
-            for (const QList<Cell>& row : b.rows) {
-                h += "<tr>";
-                for (int c = 0; c < row.size(); ++c) {
-                    // Columns beyond the given lists are allowed: they fall back to left alignment
-                    // and width 0.
-                    const int align = c < b.aligns.size() ? b.aligns.at(c) : 0;
-                    const double w = c < b.widths.size() ? b.widths.at(c) : 0;
-                    // A column of 1440 twips comes out 96 pixels wide. The cell's text is filled
-                    // in last, so a "%1" inside it is not taken for a place to fill.
-                    h += QString("<td width=\"%1\" align=\"%2\"><span style=\"%3\">%4</span></td>")
-                             .arg(qRound(w / 15.0))
-                             .arg(alignName(align))
-                             .arg(spanStyle(row.at(c).style))
-                             .arg(escaped(row.at(c).text));
-                }
-                h += "</tr>\n";
-            }
-            h += "</table>\n";
-            break;
-        }
+        case Block::Paragraph:
+            h += paragraphHtml(b, mTextOpen && &b == &mBlocks.last());
+            break;
+        case Block::Table:
+            h += tableHtml(b);
+            break;
         case Block::Picture:
             // Pixels at 96 per inch: 15 twips each.
             h += QString("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></p>\n")
@@ -284,8 +352,8 @@
             pf.spaceBefore = qRound(b.spaceBefore);
             pf.spaceAfter = qRound(b.spaceAfter);
             w.beginParagraph(pf);
-            // Unlike in the HTML, tabs and line breaks reach the writer as plain "\t" and "\n"
-            // characters in the run's text.
+            // Unlike in the HTML, spaces, tabs and line breaks reach the writer as the plain
+            // characters of the run's text.
             for (const Run& r : b.runs)
                 w.addRun(r.text, charFormat(r.style));
             w.endParagraph();
@@ -303,7 +371,8 @@
                 rows << cells;
             }
             QList<int> widths;
-            // Widths are passed on as given, so there may be fewer of them than columns.
+            // Widths are passed on as given, so there may be fewer of them than columns. The
+            // writer repeats the last one, and columnWidth does the same for the HTML.
             for (double width : b.widths)
                 widths << qRound(width);
             w.addTable(rows, widths, b.borders);
